When a browser tree test fails, its output often says only that something was false. Refused preparation steps do not give the tree's reason, a missing item is not named by its path, and a missing log record does not show what was logged. A leaf item without data, or a tree without an icon list, crashes the program instead of failing the test. Failures in these tests should explain themselves, and those two cases should end as ordinary failures. The rebuild test should also check that the first added property is listed. Existing expectations stay.

The tests in this file prepare the object tree through `writer`, create a `GumTreeCtrl` and look items up by path. Most of these steps are checked by a bare boolean. When `AddElement`, `SetElementReadLevel` or `SetPropertyName` returns false, the output repeats the expression and says false, and the reader still does not know why the tree refused.

The reason is available, though. The tree operations accept an optional `gum::Error` record as their last parameter and write a code and a text into it. None of the calls in these places passes one, so the explanation is lost where it is needed. I declare one `err` per test that prepares something, pass it to the calls, and stream its content into the assertion.

With an example, if `SetElementReadLevel` is refused for lack of rights, the present line reports only the failed expression. With the new line the message also ends in "code 411: insufficient access rights", because `Why` formats the code and the message of the record. The streamed part of a GoogleTest assertion is evaluated only on failure and after the call, so the record is already filled when `Why` reads it.

The second weakness is the lookup. `t->FindItem(P("New2")).IsOk()` yields a plain bool, so a failure names neither the path in text form nor what the tree holds instead. A renamed, misplaced or never listed item all look the same. What helps is the path that was sought and the items that are present near it.

I considered printing the whole tree with `Dump`, which the first test already uses for its comparison. The fixture puts a complete device into the tree, so such a text probably runs to a great many items and buries the one that matters. `HasItem` therefore walks up from the sought path to the nearest element that is listed and shows only the names directly below that element.

Suppose `New2` is missing and the browser element lists only `Byte` and `New1`. Today the output is that the `IsOk()` expression was false where true was expected. With `HasItem` it says that `Local/Browser:New2` is not listed, and that under the browser element there is 'Byte', 'New1'. That points at the addition itself and not at the rebuild as a whole.

`HasItem` returns a `testing::AssertionResult` and not a bool, because the tests ask in both directions. `EXPECT_FALSE(HasItem(*t, P("I8")))` has to explain itself too, and GoogleTest prints the message of a success result when a failure was expected. So the found case carries a text as well, namely that the path is listed.

The upward walk needs a safe end. It starts at the element part of the path, drops one component at a time and stops at the root path at the latest. If even the root has no item, `HasItem` says so and does not ask the control for the children of an invalid item. An element with no children gives "nothing" through `Quoted`, so the message never ends in a blank.

Two places do worse than give a poor message. In the first test `p` comes from `GetData(leaf)` and is dereferenced at once, although `GetData` returns null for an item without data. In the icon test `a->GetImageList()` is dereferenced for its count. A null pointer in either place would crash the test program, and with it the results of the tests that were still to run.

The icon test has a further trap: two null lists compare equal, so the comparison between `a` and `b` would pass just before the crash. I fetch the list of `a` once, require it to exist, and compare the list of `b` and the shared list against it. All three remain compared with each other. I also check the result of `GetSize` and state the measured width and height in the message.

The test of the blocked element looks for log records by their beginning and their end. Its lambda returns a bool, so a changed wording and a completely silent listing fail in the same way. It now returns an assertion result that quotes the wanted beginning and the records that were logged. With an empty log the text ends in "logged: nothing". With a reworded record, that record appears there and the difference is visible. The matching condition itself is unchanged.

In the rebuild test, `IsExpanded` is asked about whatever `FindItem(device)` returns. If the device were missing, the control would probably answer false for the invalid item, and the expectation that the device is folded would be met for the wrong reason. Requiring the device to be listed first closes that hole. The same holds for `Text`, which is selected without a check that it exists, so I require it before the selection is made.

That test adds `New1` and `New2` but afterwards looks only for `New2`. A rebuild that lost the first of several changes would go unnoticed, so I also expect `New1`. This follows from both additions having succeeded before the one rebuild. For the selection, the message now gives the path that is actually selected, and a null `sel` is reported as nothing being selected.

I keep the helpers in this file's anonymous namespace, next to `ChildTexts`, because `HasItem` builds on it and on the `GumTreeCtrl` used here. Every earlier condition is still tested, so what these tests pin down about the control only grows. The messages themselves need no test of their own; the two things to confirm are that the file builds and that its tests still pass.

@@ -39,14 +39,51 @@
     return out;
 }
 
+// "'a', 'b'" of some texts, or "nothing" when there are none. Like the two functions below, it
+// serves the messages of failed checks.
+std::string Quoted(const std::vector<wxString>& texts)
+{
+    std::string out;
+    for (const wxString& text : texts)
+        out += (out.empty() ? "'" : ", '") + text.utf8_string() + "'";
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Code and text of the record that a refused tree operation has written.
+std::string Why(const gum::Error& err)
+{
+    return wxString::Format("code %d: %s", err.GetCode(), err.GetMessage()).utf8_string();
+}
+
+// Whether the tree lists an item for `path`. Both outcomes carry a text, so that EXPECT_FALSE
+// explains itself as well.
+testing::AssertionResult HasItem(const GumTreeCtrl& t, const gum::Path& path)
+{
+    const std::string name = path.ToString().utf8_string();
+    if (t.FindItem(path).IsOk())
+        return testing::AssertionSuccess() << name << " is listed";
+    // The whole tree would be too long to read: only the items below the nearest element that is
+    // listed are shown.
+    gum::Path above = path.ElementPath();
+    while (!above.IsRoot() && !t.FindItem(above).IsOk())
+        above = above.WithoutLast();
+    const wxTreeItemId item = t.FindItem(above);
+    if (!item.IsOk())
+        return testing::AssertionFailure() << name << " is not listed, and neither is the root";
+    return testing::AssertionFailure() << name << " is not listed; under " << above.ToString().utf8_string()
+                                       << " there is " << Quoted(ChildTexts(t, item));
+}
+
 using BrowserTree = BrowserTest;
 
 TEST_F(BrowserTree, ListsSubElementsBeforePropertiesAndOpensDownToTheLeafElements)
 {
     // "Sub" is added after all the properties of the fixture, so its first place in the list below
     // comes from the control's sorting and not from the order of creation.
-    ASSERT_TRUE(writer->AddElement(kBrowser + gum::Path("Sub"), ""));
-    ASSERT_TRUE(writer->AddProperty(kBrowser + gum::Path("Sub"), 6, "Leaf", ""));
+    const gum::Path subPath = kBrowser + gum::Path("Sub");
+    gum::Error err;
+    ASSERT_TRUE(writer->AddElement(subPath, "", &err)) << Why(err);
+    ASSERT_TRUE(writer->AddProperty(subPath, 6, "Leaf", "", &err)) << Why(err);
     auto* t = new GumTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 400));
     const wxTreeItemId root = t->GetRootItem();
     ASSERT_TRUE(root.IsOk());
@@ -55,14 +92,14 @@
     EXPECT_EQ(ChildTexts(*t, root), (std::vector<wxString>{"Global", "Local"}));
 
     // Sub-elements first, then the properties in the element's order.
+    ASSERT_TRUE(HasItem(*t, kBrowser));
     const wxTreeItemId browser = t->FindItem(kBrowser);
-    ASSERT_TRUE(browser.IsOk());
     EXPECT_EQ(ChildTexts(*t, browser), (std::vector<wxString>{"Sub", "I8", "I16", "I32", "I64", "F32", "F64",
                                                               "Text", "Flag", "Mode", "Curve", "Health"}));
     // An element with sub-elements starts open, one with properties only folded.
     EXPECT_TRUE(t->IsExpanded(browser));
-    const wxTreeItemId sub = t->FindItem(kBrowser + gum::Path("Sub"));
-    ASSERT_TRUE(sub.IsOk());
+    ASSERT_TRUE(HasItem(*t, subPath));
+    const wxTreeItemId sub = t->FindItem(subPath);
     EXPECT_FALSE(t->IsExpanded(sub));
     // Being closed must not be mistaken for being empty: the leaf is already listed beneath.
     EXPECT_TRUE(t->ItemHasChildren(sub));
@@ -72,9 +109,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetKind(), GumTreeItemData::kElement);
     EXPECT_TRUE(e->GetPath().IsElementPath());
-    const wxTreeItemId leaf = t->FindItem((kBrowser + gum::Path("Sub")).WithProperty(gum::Intern("Leaf")));
-    ASSERT_TRUE(leaf.IsOk());
+    const gum::Path leafPath = subPath.WithProperty(gum::Intern("Leaf"));
+    ASSERT_TRUE(HasItem(*t, leafPath));
+    const wxTreeItemId leaf = t->FindItem(leafPath);
     const GumTreeItemData* p = t->GetData(leaf);
+    ASSERT_NE(p, nullptr) << "the item of the leaf carries no data";
     EXPECT_EQ(p->GetKind(), GumTreeItemData::kProperty);
     // The text form has no leading slash, although the path was built from one with it, and a
     // colon separates the property from its element.
@@ -102,15 +141,18 @@
     // Setting the icons once more must neither load them again nor give this tree a list of its
     // own.
     b->SetIcons();
-    EXPECT_EQ(a->GetImageList(), b->GetImageList());
-    EXPECT_EQ(a->GetImageList(), GumTreeCtrl::GetIconList());
-    ASSERT_EQ(a->GetImageList()->GetImageCount(), 3);
+    wxImageList* icons = a->GetImageList();
+    // Two missing lists are equal too, so the list has to be there before it is compared and read.
+    ASSERT_NE(icons, nullptr) << "the first tree has no icon list";
+    EXPECT_EQ(b->GetImageList(), icons);
+    EXPECT_EQ(GumTreeCtrl::GetIconList(), icons);
+    ASSERT_EQ(icons->GetImageCount(), 3);
     // The counter belongs to the class, not to a tree, so 1 must hold even if earlier tests in the
     // same process created trees.
     EXPECT_EQ(GumTreeCtrl::IconLoadCount(), 1);
     int w = 0, h = 0;
-    a->GetImageList()->GetSize(0, w, h);
-    EXPECT_EQ(wxSize(w, h), wxSize(16, 16));
+    ASSERT_TRUE(icons->GetSize(0, w, h)) << "the list gives no size for its first icon";
+    EXPECT_EQ(wxSize(w, h), wxSize(16, 16)) << "the first icon is " << w << " x " << h;
 }
 
 TEST_F(BrowserTree, ARootWithoutChildrenIsOneItem)
@@ -119,9 +161,10 @@
     wxArrayString names;
     // The names are collected first and the elements removed afterwards, so the list being walked
     // does not change underneath the loop.
-    ASSERT_TRUE(writer->GetElementNames(gum::Path(gum::Intern("*")), names));
+    gum::Error err;
+    ASSERT_TRUE(writer->GetElementNames(gum::Path(gum::Intern("*")), names, &err)) << Why(err);
     for (const wxString& name : names)
-        ASSERT_TRUE(gum::Tree::RemoveElement(root, name));
+        ASSERT_TRUE(gum::Tree::RemoveElement(root, name, &err)) << name.utf8_string() << ": " << Why(err);
     auto* t = new GumTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 400));
     // Kind 0 is an element, and "<empty>:" is how the root's path prints.
     EXPECT_EQ(Dump(*t, t->GetRootItem()), "Root[0 <empty>:]");
@@ -132,25 +175,28 @@
 {
     // The sub-element gives the blocked element both sorts of contents, sub-elements and
     // properties; each sort fails with its own message below.
-    ASSERT_TRUE(writer->AddElement(kBrowser + gum::Path("Sub"), ""));
-    ASSERT_TRUE(writer->SetElementReadLevel(kBrowser, gum::kLevelCommunication));
+    gum::Error err;
+    ASSERT_TRUE(writer->AddElement(kBrowser + gum::Path("Sub"), "", &err)) << Why(err);
+    ASSERT_TRUE(writer->SetElementReadLevel(kBrowser, gum::kLevelCommunication, &err)) << Why(err);
     // Created after the preparation, so it records only what the listing itself logs.
     ErrorLog log;
     auto* t = new GumTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 400));
+    ASSERT_TRUE(HasItem(*t, kBrowser));
     const wxTreeItemId browser = t->FindItem(kBrowser);
-    ASSERT_TRUE(browser.IsOk());
-    EXPECT_FALSE(t->ItemHasChildren(browser));
-    // Only the start and the end of a record are compared; the text between them is left open.
-    const auto logged = [&](const wxString& prefix) {
+    EXPECT_FALSE(t->ItemHasChildren(browser)) << "it lists " << Quoted(ChildTexts(*t, browser));
+    // Only the start and the end of a record are compared; the text between them is left open. A
+    // failure quotes what was logged instead, so a new wording can be told from silence.
+    const auto logged = [&](const wxString& prefix) -> testing::AssertionResult {
         for (const wxString& r : log.Records())
             if (r.StartsWith(prefix) && r.EndsWith(" !"))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record starts with '" << prefix.utf8_string()
+                                           << "' and ends with ' !'; logged: " << Quoted(log.Records());
     };
     EXPECT_TRUE(logged("Error when populating Elements: "));
     EXPECT_TRUE(logged("Error while getting the element property: "));
     // The rest of the tree is there.
-    EXPECT_TRUE(t->FindItem(device).IsOk());
+    EXPECT_TRUE(HasItem(*t, device));
 }
 
 TEST_F(BrowserTree, FollowsStructureWithOneRebuildPerTurnAndIgnoresValues)
@@ -158,43 +204,48 @@
     auto* t = new GumTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 400));
     const int built = t->GetPopulateCount();
     // A user folded the device open: the rebuild keeps that and the selection.
+    ASSERT_TRUE(HasItem(*t, device));
     const wxTreeItemId dev = t->FindItem(device);
-    ASSERT_TRUE(dev.IsOk());
     // An element with sub-elements starts open, so a closed device after the rebuild can only come
     // from the state carried over.
     t->Collapse(dev);
+    ASSERT_TRUE(HasItem(*t, P("Text")));
     t->SelectItem(t->FindItem(P("Text")));
 
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(Set<float>(P("F32"), float(i) + 0.5f));
+        ASSERT_TRUE(Set<float>(P("F32"), float(i) + 0.5f)) << "F32 refuses " << float(i) + 0.5f;
     guitest::Pump();
     // Even after pumping the count is unchanged, so the value changes did not queue a rebuild
     // either.
     EXPECT_EQ(t->GetPopulateCount(), built);  // values cost nothing
 
-    ASSERT_TRUE(writer->AddProperty(kBrowser, 6, "New1", ""));
-    ASSERT_TRUE(writer->AddProperty(kBrowser, 6, "New2", ""));
-    ASSERT_TRUE(writer->SetPropertyName(P("I8"), "Byte"));
+    gum::Error err;
+    ASSERT_TRUE(writer->AddProperty(kBrowser, 6, "New1", "", &err)) << Why(err);
+    ASSERT_TRUE(writer->AddProperty(kBrowser, 6, "New2", "", &err)) << Why(err);
+    ASSERT_TRUE(writer->SetPropertyName(P("I8"), "Byte", &err)) << Why(err);
     EXPECT_EQ(t->GetPopulateCount(), built);  // nothing inside the notifications
     guitest::Pump();
     // Two additions and a rename share a single rebuild.
     EXPECT_EQ(t->GetPopulateCount(), built + 1);
-    EXPECT_TRUE(t->FindItem(P("New2")).IsOk());
-    EXPECT_TRUE(t->FindItem(P("Byte")).IsOk());
-    EXPECT_FALSE(t->FindItem(P("I8")).IsOk());
+    EXPECT_TRUE(HasItem(*t, P("New1")));
+    EXPECT_TRUE(HasItem(*t, P("New2")));
+    EXPECT_TRUE(HasItem(*t, P("Byte")));
+    EXPECT_FALSE(HasItem(*t, P("I8")));
+    // A device that is missing must not pass for a folded one.
+    ASSERT_TRUE(HasItem(*t, device));
     EXPECT_FALSE(t->IsExpanded(t->FindItem(device)));
     // The selection is compared by path, since the rebuild makes new items and an id from before
     // cannot be relied on.
     const GumTreeItemData* sel = t->GetData(t->GetSelection());
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(sel->GetPath(), P("Text"));
+    ASSERT_NE(sel, nullptr) << "nothing is selected after the rebuild";
+    EXPECT_EQ(sel->GetPath(), P("Text")) << "selected: " << sel->GetPath().ToString().utf8_string();
 
     // This also takes away the selected property, so the rebuild has to cope with a selection that
     // no longer exists.
-    ASSERT_TRUE(writer->RemoveElement(kBrowser));
+    ASSERT_TRUE(writer->RemoveElement(kBrowser, &err)) << Why(err);
     guitest::Pump();
     EXPECT_EQ(t->GetPopulateCount(), built + 2);
-    EXPECT_FALSE(t->FindItem(kBrowser).IsOk());
+    EXPECT_FALSE(HasItem(*t, kBrowser));
 }
 
 }  // namespace
